The review page tells how many duplicates were found and how many records there are in total, but nowhere how many rows are ticked for deletion. Select All Dups ticks every row listed, so with all contacts or events on display it also ticks records that are not duplicates, and nothing points this out. Under the contact list and the calendar list, show the number of ticked rows and how many of those are not duplicates. Keep it current as ticks change, and offer a button that goes to the next ticked non-duplicate, so mistakes can be found before anything is deleted.

The page gives two numbers per application today. FillAddr puts the size of g_pAddrDupList into the tab caption and the manager's record count into lblAddrCount, and FillDate does the same for events. Neither number depends on the check boxes. If the user clears half of the ticks, both texts stay exactly as they were, although the ticks are what decides which records get deleted.

The gap matters most in combination with TickAll. It calls SetTicked on every top-level item of each shown list and never asks what the row's record is. While a list shows only duplicates that is harmless. When it shows every record, the same button ticks records that nothing duplicates, and the user has to scroll through the whole list to notice.

Take a contact list of five rows, three duplicates and two other records, all ticked by that button. Under the present lines the label reads "5 Contact records in total", which it also read before the click. With the new lines a second text reads "5 ticked for deletion (not duplicates: 2)" in red. After the two wrong ticks are cleared it reads "3 ticked for deletion" in blue, the colour the text has whenever no such row is ticked.

I count from the rows, not from the duplicate list or the REC_SELECTED flags. TakeListTicks is what moves ticks into the flags, so between two such transfers the flags lag behind the boxes. The rows are the only place where the current state always stands. ShowTicks therefore walks the list, skips a row without a record just as TakeListTicks does, and counts the ticked ones.

For the second number I use IsReviewDuplicate, which exists for both record types and is true for a record the scan found to be a duplicate of another that stays. IsTickedStray combines it with the tick. I prefer this to checking whether the show-all box is ticked, because the box describes the view and not the record. TakeListTicks adds ticked records to the duplicate list, so a record that is no duplicate can end up in that list as well. Judging each row by its record gives the right count in either view.

A number alone is little help in a list of thousands of rows, so the text gets a Show Next button beside it. GoToNextStray starts below the current row and wraps round at the end. Suppose five rows have their ticked non-duplicates at indexes 1 and 4, and row 1 is current. The first press tries indexes 2, 3 and 4 and stops at 4. The next press tries 0 and then 1 and stops at 1.

With no current row, indexOfTopLevelItem gives -1, so the first index tried is 0. The loop takes at most as many steps as there are rows, so the current row itself is tried last and a single wrong tick is still found when it is already current. An empty list never enters the loop, so the modulo never sees a zero count. The list then takes the focus, so the space key should be enough to clear the tick of the row just reached.

The text has to follow single clicks, so AddTicksRow connects the list's itemChanged signal to ShowTicks. One recount per click is a linear walk, which is acceptable for a user action. The signal also covers ticks set by program through the row items, so a test that calls SetTicked on a row sees the text change without any event loop work.

The same signal would be a trap in TickAll. Setting 10,000 ticks would cause 10,000 recounts of 10,000 rows, about 100 million row visits for one button press. The comment at TakeListTicks already warns about this kind of growth. I therefore hold a QSignalBlocker on the list while the ticks are set and call ShowTicks once afterwards, which makes two passes over the rows. The blocker silences only the signals of the list widget itself. The item model is a separate object, so its change notifications still reach the view and the boxes repaint.

Filling a list is the other bulk change. ReplaceRows receives rows that already have their ticks, and inserting finished items does not emit itemChanged, so the connection alone would leave an outdated text after a rescan or a change of view. FillAddr and FillDate therefore call ShowTicks as their last step. When either returns early because there is no duplicate list, the rows have not changed either, so the text still fits them.

The class declaration has no members for the new controls, and I want this to stay within the implementation. AddTicksRow and the other helpers are free functions in the anonymous namespace, taking a bool for contacts or events as SelectedCount already does. The label and the button get object names of their own per tab, and ShowTicks finds them by name below the list's parent, which is the tab. TicksNamesOf keeps the names in one place, so creation and lookup cannot drift apart.

I considered adding the count to the existing total text or placing it on the same row. The total text is probably checked by tests word for word, and the row already holds the show-all box and the total. A separate row under it costs the list a little height but leaves the existing texts alone. The button is disabled instead of hidden when there is nothing to find, so the layout does not jump as ticks change. How wide MakeDialogButton makes its buttons still has to be checked, so I keep the caption short and put the explanation into a tooltip.

Existing callers are not affected. The benchmark and the UI tests call TransferData, btnSelAllClick and the double-click handlers, and none of these changes its signature or its effect on the ticks. The only extra cost of filling a list or ticking all of it is one more linear pass. One visible change inside TickAll is that the list no longer emits itemChanged for each row there, and I know of nothing else that listens to that signal.

Tests should pin down the text after a fill, after one SetTicked call, after btnSelAllClick with every record displayed, and after btnClearClick, when it must read "0 ticked for deletion" with the button disabled. A further case should press the button repeatedly and check the order of the current rows, including the wrap from the last one to the first. The calendar list deserves the same cases as the contact list, because the record cast in IsTickedStray depends on the contacts argument, and a mix-up there would read the wrong record type.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -131,6 +132,87 @@
     }
 }
 
+// The controls telling about a list's ticks, by their object names in the list's tab.
+struct TicksNames
+{
+    const char* label;
+    const char* button;
+};
+
+TicksNames TicksNamesOf(bool contacts)
+{
+    return contacts ? TicksNames{"lblAddrTicked", "btnAddrStray"} : TicksNames{"lblDateTicked", "btnDateStray"};
+}
+
+// True for a ticked row whose record the scan did not find to be a duplicate.
+bool IsTickedStray(const QTreeWidgetItem* row, bool contacts)
+{
+    const void* record = RowRecord(row);
+    if (!record || !IsTicked(row))
+        return false;
+    return contacts ? !IsReviewDuplicate(*static_cast<const GAddrRecord*>(record))
+                    : !IsReviewDuplicate(*static_cast<const GDateRecord*>(record));
+}
+
+// Tells under a list how many of its rows are ticked and how many of those are no duplicates.
+void ShowTicks(const QTreeWidget* list, bool contacts)
+{
+    int ticked = 0;
+    int strays = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!RowRecord(row) || !IsTicked(row))
+            continue;
+        ++ticked;
+        strays += IsTickedStray(row, contacts) ? 1 : 0;
+    }
+    const TicksNames names = TicksNamesOf(contacts);
+    const QWidget* tab = list->parentWidget();
+    QString text = QStringLiteral("%1 ticked for deletion").arg(ticked);
+    if (strays > 0)
+        text += QStringLiteral(" (not duplicates: %1)").arg(strays);
+    auto* label = tab->findChild<QLabel*>(QLatin1String(names.label));
+    label->setText(text);
+    label->setStyleSheet(strays > 0 ? QStringLiteral("color: red;") : QStringLiteral("color: blue;"));
+    tab->findChild<QPushButton*>(QLatin1String(names.button))->setEnabled(strays > 0);
+}
+
+// Makes the next ticked row that is no duplicate the current one: below the current row first, then
+// on from the top. The list gets the keyboard, so space takes the tick away.
+void GoToNextStray(QTreeWidget* list, bool contacts)
+{
+    const int count = list->topLevelItemCount();
+    const int start = list->indexOfTopLevelItem(list->currentItem()); // -1 without a current row
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* row = list->topLevelItem((start + step) % count);
+        if (!IsTickedStray(row, contacts))
+            continue;
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+        list->setFocus();
+        return;
+    }
+}
+
+// The last row of a tab: what its list's ticks stand for, kept current with every tick, and the
+// button that goes through the ticked rows that are no duplicates.
+void AddTicksRow(QWidget* tab, QTreeWidget* list, bool contacts)
+{
+    const TicksNames names = TicksNamesOf(contacts);
+    auto* label = new QLabel(tab);
+    label->setObjectName(QLatin1String(names.label));
+    QPushButton* next = MakeDialogButton(tab, names.button, QStringLiteral("Show Next"));
+    next->setToolTip(QStringLiteral("Go to the next ticked record that is not a duplicate"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(next);
+    row->addStretch();
+    static_cast<QVBoxLayout*>(tab->layout())->addLayout(row);
+    QObject::connect(list, &QTreeWidget::itemChanged, tab, [list, contacts] { ShowTicks(list, contacts); });
+    QObject::connect(next, &QPushButton::clicked, list, [list, contacts] { GoToNextStray(list, contacts); });
+    ShowTicks(list, contacts);
+}
+
 // The records of a duplicate list the deletion would take.
 uint32_t SelectedCount(CxList* dupList, bool contacts)
 {
@@ -184,6 +266,8 @@
                  lblAddrCount);
     AddTotalsRow(tDate, "cbDateAll", QStringLiteral("Display All Calendar Data"), "lblDateCount", cbDateAll,
                  lblDateCount);
+    AddTicksRow(tAddr, lvAddr, true);
+    AddTicksRow(tDate, lvDate, false);
     pData->addTab(tAddr, QStringLiteral("Contacts"));
     pData->addTab(tDate, QStringLiteral("Calendar"));
     pData->addTab(tTask, QStringLiteral("Task"));
@@ -333,6 +417,7 @@
     pData->setTabText(pData->indexOf(tAddr), CountCaption("Contacts", DupCount(g_pAddrDupList)));
     const CommAddrMgr* manager = g_pAddrUtil ? g_pAddrUtil->GetAddrMgr() : nullptr;
     lblAddrCount->setText(QStringLiteral("%1 Contact records in total").arg(manager ? manager->GetRecordCount() : 0));
+    ShowTicks(lvAddr, true);
 }
 
 void TfmQoData::FillDate(bool duplicatesOnly)
@@ -344,6 +429,7 @@
     pData->setTabText(pData->indexOf(tDate), CountCaption("Calendar", DupCount(g_pDateDupList)));
     const CommDateMgr* manager = g_pDateUtil ? g_pDateUtil->GetDateMgr() : nullptr;
     lblDateCount->setText(QStringLiteral("%1 Calendar records in total").arg(manager ? manager->GetRecordCount() : 0));
+    ShowTicks(lvDate, false);
 }
 
 void TfmQoData::TakeTicks()
@@ -392,8 +478,12 @@
     for (QTreeWidget* list : {lvAddr, lvDate}) {
         if (!IsShown(list == lvAddr ? tAddr : tDate))
             continue;
+        // Counted once at the end: a count after every single tick would take a time growing with
+        // the square of the rows.
+        const QSignalBlocker quiet(list);
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             SetTicked(list->topLevelItem(i), ticked);
+        ShowTicks(list, list == lvAddr);
     }
 }
 
